The helper behind the painting-order checks in the sprite batch tests also hands out the built draw list through an optional pointer argument. The draw-call grouping test calls it just for that side effect and ignores the order it returns, so the call reads misleadingly. Let a test get the draw list as an ordinary result, with the checks themselves unchanged.

PaintedOrder does two jobs today. It submits one unit rectangle per Submitted item, builds a DrawList and returns the submission numbers read from the vertex colours. If the caller passes a DrawList pointer, it also copies the whole list there. The grouping test wants that second result alone: it declares an empty DrawList, passes its address and drops the returned vector. Someone reading that loop sees a function named after the painted order, called as a bare statement, and has to open the helper to learn that the call is what fills `list`.

The two jobs form a natural sequence, so I separate them along it. BuildList submits the rectangles and returns the built DrawList by value. PaintedOrder calls it and decodes the colours. I keep PaintedOrder taking the items rather than a DrawList, because a check on the order then still goes from submitted items to submission numbers in one call. Returning a struct or pair with both results would remove the pointer too, but every caller would then have to pick out the half it needs. Building a SpriteBatch by hand inside the grouping test would repeat the AddRect call with its long argument list, so I don't want that either.

Take two items with default states, the first with order 5 and the second with order 0. The batch paints lower orders first, so the vertices carry colour bytes 1 and then 0, and PaintedOrder returns {1, 0}. That is the same before and after, since the submission loop and the step of four vertices are untouched. Now take a grouping case with a single item. The present call computes the order {0}, copies the list through the pointer and discards {0}. With BuildList, no order is computed, and `list` is initialised directly with one call covering the rectangle's six indices.

Lifetime is the one thing to be careful about, because the SpriteBatch is local to the helper and is gone once the list has been returned. DrawList holds its vertices, indices, calls and uniform sets in its own vectors, so nothing in the result points back into the batch. The explicit copy through the pointer also disappears. In the grouping test the list can become const, since the checks after it read from it.

The comments have to follow the split. The text about the red byte currently sits above Submitted, although that struct holds just a key and a state and knows nothing about colours. It belongs on BuildList, which writes the number, while the remark about four vertices per rectangle stays in PaintedOrder, which depends on it. No new test is needed: the helpers are exercised by the tests that call them, and the expected call count of each grouping case stays as it is. A wrong split would show up there or in the order comparisons.

@@ -13,14 +13,16 @@
 namespace platform {
 namespace {
 
-/// Each item is a unit rectangle whose colour's red byte carries its submission number, so the
-/// painted order can be read back from the built vertex list.
+/// The sort key and draw state of one rectangle to submit.
 struct Submitted {
   SortKey key;
   DrawState state;
 };
 
-std::vector<int> PaintedOrder(const std::vector<Submitted>& items, DrawList* out = nullptr) {
+/// Submits a unit rectangle for each item, in the given order, and returns the built list. The red
+/// byte of each rectangle's colour carries its submission number, so the painted order can be read
+/// back from the vertices.
+DrawList BuildList(const std::vector<Submitted>& items) {
   SpriteBatch batch;
   for (size_t i = 0; i < items.size(); ++i) {
     // The low byte holds the item's number, which keeps up to 256 items apart; the high byte makes
@@ -30,12 +32,17 @@
   }
   DrawList list;
   batch.Build(list);
+  return list;
+}
+
+/// The submission numbers of the items, in the order in which the batch paints them.
+std::vector<int> PaintedOrder(const std::vector<Submitted>& items) {
+  const DrawList list = BuildList(items);
   std::vector<int> order;
   // A rectangle adds four vertices of one colour, so reading every fourth vertex gives one number
   // per item. Other shapes would break this step.
   for (size_t v = 0; v < list.vertices.size(); v += 4)
     order.push_back(static_cast<int>(list.vertices[v].color & 0xFFu));
-  if (out) *out = list;
   return order;
 }
 
@@ -111,8 +118,7 @@
        2},
   };
   for (const GroupCase& c : cases) {
-    DrawList list;
-    PaintedOrder(c.items, &list);
+    const DrawList list = BuildList(c.items);
     EXPECT_EQ(list.calls.size(), c.calls) << c.name;
     // Running total of the indices seen so far. Each call has to start where the one before ended,
     // and the total has to match the index list, so no index is skipped or drawn twice.
